The differential tests spell out the comparison of one indexed CollectMatches pass with its step-by-step counterpart twice. The learned-line test also hides its simple order, search, grow the text, search again, in a loop that compares its own step name to decide what to do. Make that comparison exist once and let the learned-line test read in order, with the same checks and failure labels.

Two tests contain the same call to RunBothAndCompare: a lambda that runs CollectMatches(s, s, s) on one side, reference::CollectMatches on the other, and a label. They differ only in the label. The chain search already has a wrapper for this purpose, ChainSearchBoth, so the single search is the odd one out. If the signature of CollectMatches changes, both copies have to follow.

The learned-line test has a second problem. It loops over the strings "before" and "after", and inside the loop it compares std::string(step) with "before" to decide whether to grow the text. The body therefore looks like repeated work, although half of it belongs to the first round only. A reader has to unroll the loop mentally to see that the index address is taken after the first search, that the text then grows, and that the second search runs on the extended index. That order is the whole point of the test, so it should be visible directly.

I add SingleSearchBoth next to ChainSearchBoth, with the same parameters, and call it in both tests. It leaves the setting of Pattern to the caller, because one test resolves "*" in the key slots first while the other sets the pattern directly. A flag on ChainSearchBoth would also remove the duplicate, but the two searches take their patterns from different fields, and two named functions say more at the call than a boolean does. With the helper in place, each search in the learned-line test is a single line, so writing the two steps out costs less than keeping the loop.

The reset of MatchCount needs care. At present it runs before both searches. The first reset does nothing, since every case creates a new StatePair and MatchCount starts at 0 in the record. The second one matters: CollectMatches appends, so without it the rows of the first search would stay in front of those of the second. I keep only that one and say why in a comment. The HasFatalFailure check has to follow each search, because a failed assert inside the helper returns from the helper and not from the test. The assert that the index keeps its address stays between the two searches.

The labels come out as before. For run 0 the single-search test passes "run 0" both now and afterwards. For a case whose what is "x", the loop builds "x, before" and then "x, after", and the written-out steps build the same two strings. The reader argument keeps its default, so the comparison is just as strict. No new test is needed, because the affected code is itself test code; what has to hold is that both tests still run the same searches on the same states and reach the same asserts.

@@ -363,6 +363,12 @@
                         label + " text " + Hex(*pair.indexed));
 }
 
+// One pass with the Pattern that the states hold, which the caller sets beforehand.
+void SingleSearchBoth(StatePair& pair, const std::string& label) {
+  RunBothAndCompare(
+      pair, [](DialogueState& s) { CollectMatches(s, s, s); }, reference::CollectMatches, label);
+}
+
 void ChainSearchBoth(StatePair& pair, const std::string& label) {
   RunBothAndCompare(
       pair, [](DialogueState& s) { CollectChainMatches(s, s, s); }, reference::CollectChainMatches,
@@ -411,9 +417,7 @@
         s.Pattern[k] = s.KeySlots[k] == SjisString("*") ? s.ChainTable(0, 1) : s.KeySlots[k];
       }
     });
-    RunBothAndCompare(
-        pair, [](DialogueState& s) { CollectMatches(s, s, s); }, reference::CollectMatches,
-        "run " + std::to_string(run));
+    SingleSearchBoth(pair, "run " + std::to_string(run));
     if (HasFatalFailure()) return;
   }
 }
@@ -649,21 +653,18 @@
       s.Pattern[2] = SjisString();
       s.Pattern[3] = SjisString();
     });
-    for (const char* step : {"before", "after"}) {
-      pair.Both([](DialogueState& s) { s.MatchCount = 0; });
-      RunBothAndCompare(
-          pair, [](DialogueState& s) { CollectMatches(s, s, s); }, reference::CollectMatches,
-          std::string(c.what) + ", " + step);
-      if (HasFatalFailure()) return;
-      if (std::string(step) == "before") {
-        // The address is taken before the text grows. The assert below calls CurrentKnowledgeIndex
-        // again, which reads the learned line in, and the same address then shows that the index
-        // was extended and not replaced.
-        const KnowledgeIndex* before = &CurrentKnowledgeIndex(*pair.indexed);
-        pair.Both([&](DialogueState& s) { GrowText(s, Sjis(c.learned).Bytes()); });
-        ASSERT_EQ(&CurrentKnowledgeIndex(*pair.indexed), before) << "read onto the index";
-      }
-    }
+    SingleSearchBoth(pair, std::string(c.what) + ", before");
+    if (HasFatalFailure()) return;
+    // The address is taken before the text grows. The assert below calls CurrentKnowledgeIndex
+    // again, which reads the learned line in, and the same address then shows that the index
+    // was extended and not replaced.
+    const KnowledgeIndex* before = &CurrentKnowledgeIndex(*pair.indexed);
+    pair.Both([&](DialogueState& s) { GrowText(s, Sjis(c.learned).Bytes()); });
+    ASSERT_EQ(&CurrentKnowledgeIndex(*pair.indexed), before) << "read onto the index";
+    // Searches append, so the rows of the first one are dropped before the second.
+    pair.Both([](DialogueState& s) { s.MatchCount = 0; });
+    SingleSearchBoth(pair, std::string(c.what) + ", after");
+    if (HasFatalFailure()) return;
   }
 }
 
